The built-in font tests draw a glyph on the screen with `OutChar` only, so the opaque variant, `OutCharOpaque`, has no check here. A mistake in how it paints the background of a glyph's cell would go unnoticed by these tests.

Please cover opaque drawing of built-in glyphs. The ink should appear in `DrawColor`, the clear pixels of the cell in `BackColor`, and the screen around the cell should keep its colour. The cursor should advance as it does for `OutChar`. An opaque space should also wipe a glyph drawn earlier in the same cell. The existing checks must stay as strict as they are.

The on-screen check places the cursor at (100, 50), calls `OutChar('A')` and compares the cell's pixels of colour 9 with the rows of 'A'. It then counts 35 pixels of colour 9 in the rectangle from (90, 40) to (120, 70) and expects the cursor at (109, 50). That is a good check of transparent drawing, but it reads back only the ink colour. Nothing in it asks what the clear pixels of the cell look like.

The library also has `OutCharOpaque`, which its header describes as the same drawing with the clear pixels in `BackColor`. Suppose that routine painted only the ink and left the background alone. The present on-screen check would still pass, because it never calls the routine. The font file is a sensible home for the missing check, since the expected background follows directly from the glyph rows that are already written out here.

The opaque result can be derived from those same rows. Where a row of 'A' is 0x00, all eight pixels are clear, so the same row read for `BackColor` must be 0xFF. Where the row is 0xFE, the background row must be 0x01. I therefore want a small helper, `ClearPixels`, that complements each row byte. Writing a second table of fourteen bytes by hand would be easier to get wrong and would say less about the relation between the two colours.

The rows of 'A' are currently spelled out twice, once in the table of telling glyphs and once in the on-screen expectation. The opaque check needs them again, so I give them one name, `kRowsOfA`, and use it in all three places. The values stay literal in the test, which matters: if I took the expectation from `GlyphRows` instead, a damaged font table would agree with itself on the screen. The two existing checks keep comparing against exactly the same fourteen bytes.

For the new case I fill the screen with colour 3 first, and use 9 for `DrawColor` and 5 for `BackColor`. Three distinct non-zero colours mean each pixel in the rectangle tells which rule set it. With a black screen and a black background, a routine that forgot the clear pixels would look correct. Filling the screen right after `StartGraphics` also means that the case does not depend on what the mode set leaves in video memory.

The counts follow from the cell size. A cell of 8 by 14 has 112 pixels, and 'A' has 35 of ink, so 77 must have colour 5. The rectangle around it is 30 by 30, or 900 pixels, so 788 must still have colour 3. If `OutCharOpaque` left the clear pixels alone, the count for colour 5 would be 0 instead of 77. If it also painted the spacing column to the right of the cell, that count would be 91 and the count for colour 3 would drop to 774. The cursor must end at 109, as for `OutChar`, and stay on row 50.

The second case covers the practical reason to draw opaquely, which is replacing text in place. It draws 'A' with `OutChar`, sets `TextX` back to 100 and draws a space with `OutCharOpaque`. The table of glyphs already expects the space, 0x20, to be blank, so afterwards no pixel of colour 9 may remain, and every row of the cell must read 0xFF for colour 5. The count of 112 confirms that the wipe covers the cell and goes no further. A blank glyph is also the input most likely to be skipped by a shortcut that looks only at ink, so it is worth having beside 'A'.

I considered going through `OutText` with `TextOpaque` set, but that would mix the string walk and the flag into a question about one glyph. Calling `OutCharOpaque` directly keeps a failure easy to read. I keep the two cases as separate tests, each with its own `StartGraphics`, so that neither relies on pixels or cursor positions left by another. No library code has to change, because the expectations follow from the documented behaviour of the drawing routines.

@@ -13,11 +13,21 @@
 
 using testsupport::GlyphRows;
 
+// The rows of 'A', expected in the font table and on the screen.
+const std::vector<uint8_t> kRowsOfA = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6,
+                                       0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00};
+
+// The clear pixels of a glyph's rows, in the same form: bit 7 for column 0.
+std::vector<uint8_t> ClearPixels(std::vector<uint8_t> rows) {
+  for (uint8_t& row : rows) row = static_cast<uint8_t>(~row);
+  return rows;
+}
+
 TEST(BuiltInFont, TellingGlyphsHaveTheirRows) {
   struct Case { uint8_t glyph; std::vector<uint8_t> rows; };
   const std::vector<uint8_t> blank(14, 0);
   const Case cases[] = {
-      {0x41, {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}},
+      {0x41, kRowsOfA},
       {0x30, {0x00, 0x00, 0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0xC6, 0xC6, 0x7C, 0x00, 0x00, 0x00}},
       {0xB0, {0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44}},
       {0xDB, std::vector<uint8_t>(14, 0xFF)},
@@ -62,11 +72,43 @@
   TextX = 100;
   TextY = 50;
   OutChar('A');
-  EXPECT_EQ(testsupport::CellRows(100, 50, 14, 9),
-            (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(testsupport::CellRows(100, 50, 14, 9), kRowsOfA);
   EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 9), 35);  // nothing outside the cell
   EXPECT_EQ(TextX, 109);
   EXPECT_EQ(TextY, 50);
 }
 
+TEST(BuiltInFont, OpaqueGlyphFillsItsCellAndNothingElse) {
+  testsupport::StartGraphics(0x101);
+  testsupport::FillScreen(3);
+  DrawColor = 9;
+  BackColor = 5;
+  TextX = 100;
+  TextY = 50;
+  OutCharOpaque('A');
+  EXPECT_EQ(testsupport::CellRows(100, 50, 14, 9), kRowsOfA);
+  EXPECT_EQ(testsupport::CellRows(100, 50, 14, 5), ClearPixels(kRowsOfA));
+  // 8 x 14 pixels of cell in a 30 x 30 square; the rest keeps the screen's colour.
+  EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 9), 35);
+  EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 5), 112 - 35);
+  EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 3), 900 - 112);
+  EXPECT_EQ(TextX, 109);
+  EXPECT_EQ(TextY, 50);
+}
+
+TEST(BuiltInFont, OpaqueSpaceWipesTheGlyphUnderIt) {
+  testsupport::StartGraphics(0x101);
+  testsupport::FillScreen(3);
+  DrawColor = 9;
+  BackColor = 5;
+  TextX = 100;
+  TextY = 50;
+  OutChar('A');
+  TextX = 100;
+  OutCharOpaque(' ');
+  EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 9), 0);
+  EXPECT_EQ(testsupport::CellRows(100, 50, 14, 5), std::vector<uint8_t>(14, 0xFF));
+  EXPECT_EQ(textcheck::CountColour(90, 40, 120, 70, 5), 112);
+}
+
 }  // namespace
